The data source and the data link keep their state by hand. The sequence "compare, store, then tell" is spelled out separately for the enabled, read-only, active and editing flags and for the source's state. The link's update flag is reset in two places in one function, and the link's event handler mentions the state event twice, once as an empty case. Please simplify this so that each of these rules is stated once. The order of notifications is the contract with the controls, so behaviour must stay exactly as it is, including when storing an edit fails.

The code here is correct as it stands. The trouble is that a few small rules are written out by hand wherever they are needed. The most frequent one is: do nothing if the value is the same, otherwise store it and then tell someone. `SetEnabled` and `SetReadOnly` have it as an early return, an assignment and a call to `UpdateState`. `TDataSource::UpdateState` has it for `FState`, and `TDataLink::UpdateState` has it twice, as nested blocks for `FActive` and `FEditing`.

The order inside that rule matters more than its length. The value has to be stored before anybody is notified, because the links read the source's state back through `GetState`, and a nested call has to find the new value and stop. With five handwritten copies, one of them could easily be changed so that it notifies first. I want the comparison and the store to be one operation whose result is the permission to notify.

So I add a file-local template, `StoreIfChanged`, which returns false when the value is equal, and otherwise assigns it and returns true. A template is needed because four of the values are flags and one is a `TDataSetState`. `std::exchange` compared with the new value would also work, but then each condition names the new value twice and the reader has to work out what the comparison means. A member function would need a declaration in the header, which this cleanup does not justify.

In `TDataSource::UpdateState` the early return and the assignment become one condition. The comment about storing before anyone is told still applies, but its remark that a nested call "stops above" has to say "stops here", since the check and the store now share a line. Take a source in `dsBrowse` on which `SetEnabled(false)` is called. Under the present lines `FEnabled` becomes false, the computed state is `dsInactive`, `FState` takes that value, the links get `deUpdateState`, and `FOnStateChange` runs. The new lines do the same steps in the same order, and a second `SetEnabled(false)` still ends at the first comparison.

`TDataLink::UpdateState` needs a little more care. It reads the source's state once, settles `FActive`, calls `ActiveChanged`, and only then computes `editing` from that same state and from `FReadOnly`. I keep the computation after the call, because an override of `ActiveChanged` could change `FReadOnly`, and computing both flags up front would then use an outdated value. I put that reason in the comment, since the shorter function would otherwise invite someone to move the line up.

Here is an example with values. A link is active on a source in `dsEdit`, with `FReadOnly` false and `FEditing` true, and `SetReadOnly(true)` is called. Today `FReadOnly` is stored and `UpdateState` finds `active` true, equal to `FActive`, so `ActiveChanged` is not called. Then `editing` comes out false, differs from `FEditing`, is stored, and `EditingChanged` runs once. With `StoreIfChanged`, the active comparison returns false and the editing one returns true, so the result is again one `EditingChanged` and no `ActiveChanged`. A move from `dsEdit` to `dsInsert` leaves both flags true and reports nothing, as before.

The second rule is in `UpdateRecord`. It sets `FUpdating`, calls `UpdateData` inside a `try`, clears the flag in the `catch` before rethrowing, and clears it again on the normal path. The `catch` exists only for that one assignment, and the reset has to be kept correct in two places. A small scope object, `TFlagScope`, sets the flag in its constructor and clears it in its destructor, so success and failure share one reset and the exception simply continues to the caller.

I considered having the guard restore the flag's previous value, which is the usual form of such a class. That would change a corner case: if `UpdateRecord` were entered again from within `UpdateData`, the inner call today leaves `FUpdating` false for the rest of the outer one, whereas a restoring guard would leave it true. That may or may not be a better rule, but it is a different one, and it does not belong in a refactoring. The destructor therefore always writes false. Copying is deleted so that a second object cannot clear the flag early.

For the failure path, suppose `UpdateData` throws because a control holds text that its field cannot take. The present code has `FUpdating` true during the call, false in the handler, and the same exception leaving the function. With the guard, the flag is true during the call and the destructor sets it to false as the exception passes through. Database edit controls call `UpdateRecord` on their link directly, so both the exception and the cleared flag are things that they probably depend on.

The third repetition is in `TDataLink::DataEvent`. `deUpdateState` is dispatched before the `switch`, and then appears again as an empty case at the end that can never be reached. Simply deleting that case could bring a compiler warning about an unhandled enumerator, as this `switch` has no `default`. I would rather make the case do the work and let the activity check exempt that one event. The exemption is essential: an inactive link that dropped `deUpdateState` would never become active again.

The results for both kinds of event stay the same. With `FActive` false, `deUpdateState` reaches `UpdateState` today by the early return, and afterwards it passes the check and arrives through its case. With `FActive` false, `deRecordChange` returns without a call in both versions. For an active link the check lets every event through, and the remaining cases are untouched.

Tests should pin the behaviour rather than the helpers. I would record the calls that a link receives while its dataset opens, enters edit and closes, and check that an unchanged `SetEnabled` or `SetReadOnly` produces none. Another case should let `UpdateData` throw once, check that the exception reaches the caller, and then check that a later record change still reaches `RecordChanged`. A last case should disable a source and enable it again, which shows that an inactive link still accepts the state event.

@@ -9,6 +9,30 @@
 
 #include <algorithm>
 
+namespace {
+
+// Stores Value in Current and tells whether that was a change. The value is stored before the
+// caller acts on the answer, so whoever is told of the change reads the new value.
+template <class T> bool StoreIfChanged(T& Current, T Value) {
+  if (Current == Value) return false;
+  Current = Value;
+  return true;
+}
+
+// Keeps Flag true while it lives; Flag is false again however the scope is left.
+class TFlagScope {
+public:
+  explicit TFlagScope(bool& Flag) : FFlag(Flag) { FFlag = true; }
+  ~TFlagScope() { FFlag = false; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+  bool& FFlag;
+};
+
+} // namespace
+
 // ---- TDataSource ----
 
 TDataSource::TDataSource(TComponent* AOwner) : TComponent(AOwner) {}
@@ -40,9 +64,7 @@
 }
 
 void TDataSource::SetEnabled(bool Value) {
-  if (FEnabled == Value) return;
-  FEnabled = Value;
-  UpdateState();
+  if (StoreIfChanged(FEnabled, Value)) UpdateState();
 }
 
 void TDataSource::Notification(TComponent* AComponent, TOperation Operation) {
@@ -58,10 +80,9 @@
 
 void TDataSource::UpdateState() {
   const TDataSetState state = FEnabled && FDataSet ? FDataSet->GetState() : dsInactive;
-  if (state == FState) return;
   // Stored before anyone is told: the links read it back through GetState, and a nested call that
-  // finds the same state stops above.
-  FState = state;
+  // finds the same state stops here.
+  if (!StoreIfChanged(FState, state)) return;
   NotifyLinks(deUpdateState, nullptr);
   FOnStateChange(this);
 }
@@ -151,31 +172,23 @@
 }
 
 void TDataLink::SetReadOnly(bool Value) {
-  if (FReadOnly == Value) return;
-  FReadOnly = Value;
   // In edit state this flips Editing and calls EditingChanged; Active stays as it was.
-  UpdateState();
+  if (StoreIfChanged(FReadOnly, Value)) UpdateState();
 }
 
 // Active first, then Editing: ActiveChanged sees the link still not editing.
 void TDataLink::UpdateState() {
   const TDataSetState state = FDataSource ? FDataSource->GetState() : dsInactive;
-  const bool active = state != dsInactive;
-  if (active != FActive) {
-    FActive = active;
-    ActiveChanged();
-  }
+  if (StoreIfChanged(FActive, state != dsInactive)) ActiveChanged();
+  // Computed only now, because ActiveChanged may have changed FReadOnly.
   const bool editing = (state == dsEdit || state == dsInsert) && !FReadOnly;
   // Only a change is reported: going from dsEdit to dsInsert calls nothing.
-  if (editing != FEditing) {
-    FEditing = editing;
-    EditingChanged();
-  }
+  if (StoreIfChanged(FEditing, editing)) EditingChanged();
 }
 
 void TDataLink::DataEvent(TDataEvent Event, TField* Field) {
-  if (Event == deUpdateState) return UpdateState();
-  if (!FActive) return;
+  // The state event passes while inactive too, or the link could not become active again.
+  if (!FActive && Event != deUpdateState) return;
   switch (Event) {
   case deFieldChange:
   case deRecordChange:
@@ -202,6 +215,7 @@
     FocusControl(Field);
     break;
   case deUpdateState:
+    UpdateState();
     break;
   }
 }
@@ -214,16 +228,10 @@
 }
 
 void TDataLink::UpdateRecord() {
-  FUpdating = true;
-  try {
-    UpdateData();
-  } catch (...) {
-    // Reset on failure too, or the link would ignore later record changes. The rethrow stops Post
-    // before anything is written.
-    FUpdating = false;
-    throw;
-  }
-  FUpdating = false;
+  // Reset on failure too, or the link would ignore later record changes. The exception goes on to
+  // the caller and stops Post before anything is written.
+  const TFlagScope updating(FUpdating);
+  UpdateData();
 }
 
 const TClassInfo& TDataLink::StaticClass() {
